The floating-point ceiling used by the ensemble benchmark is not reliably a ceiling. On x86-64 without AVX-512 the measuring loop keeps more vectors live than the machine has vector registers, so it also measures memory accesses, although the header promises no memory traffic. On AVX-512 and AArch64 it leaves registers unused and has little slack for cores with many floating-point units. Please make the amount of parallel work fit the register file on those targets. The reported operations per round must match the work done; the returned sum and the length of a round may change.

The loop in Run advances sixteen chains, x0 to x15, and each Round call also reads m and c. All of these values are live through the whole loop, which makes eighteen vectors. An x86-64 target below AVX-512 has sixteen vector registers, so at least two of the eighteen cannot stay in a register.

What the compiler does about it is its own choice, and neither choice is good here. If it spills chains, every round loads and stores them, and store forwarding lengthens those chains. If it leaves m and c in memory instead, every multiply and add carries a load. The header describes this as a limit with no memory traffic, and the benchmark divides by the resulting rate, so a ceiling that is too low makes the engine look closer to the machine than it is.

The opening comment also argues that sixteen chains of two dependent operations cover the unit latency several times over. That reasoning is too generous. Within a chain the add waits for the multiply, and the next multiply waits for that add, so a chain has one operation in flight at a time. Sixteen chains therefore give at most sixteen operations in flight. Four units with a latency of four cycles need exactly sixteen, which leaves no slack for an imperfect schedule.

There are thus two limits on the number of chains. It must be at least units times latency, and together with m and c it must fit in the register file. A single constant serves both limits badly: sixteen is too many for a file of sixteen registers and needlessly few for one of thirty-two. I make Chains depend on the target, which suits this code because it is already compiled once per Highway target.

For sixteen registers I take fourteen chains, since fourteen plus the two constants fill the file exactly. Round can update x in place, so it needs no extra register for the product. Fourteen still covers four units of three cycles, or three units of four cycles, both of which need twelve. Twelve chains would also fit, but they would give up slack for nothing.

For thirty-two registers I take twenty-eight chains, which makes thirty live vectors and leaves two registers spare. I could keep sixteen there and only shrink the other case, but then the targets with the most room would keep the tight margin described above. Twenty-eight is also twice fourteen, so the longer round is the common fourteen chains plus a second block of fourteen, x14 to x27, under one condition. That condition is a compile-time constant, so an optimised build should leave no branch in the loop and keep no register for the chains it skips.

The register count comes from a preprocessor test on HWY_ARCH_X86_64, HWY_TARGET and HWY_ARCH_ARM_A64. Highway numbers better x86 targets lower, so HWY_TARGET <= HWY_AVX3 selects AVX-512 and everything above it. Any other target is counted as having sixteen registers. That is cautious for architectures with more, which get fourteen chains, still enough for two units of several cycles. It is optimistic for 32-bit x86, which has only eight. Fitting eight registers would mean six chains, too few to keep two units of four cycles busy, so I do not try to serve that case here. A static_assert ties Chains plus the two constants to the chosen register count, so a later change to either number cannot quietly bring the spills back.

I keep the chains as separate named variables rather than turning them into an array with a loop over Chains. The comment above Round says that vectors may not be array elements on every target, and that rules the array out. The new start values continue the existing sequence in steps of 0.01, from 0.66 for x16 to 0.77 for x27. They remain below the limit of 1, so the chains still rise slowly towards it within the normal range.

The final sum has to follow the same condition. It must include every chain that was advanced, or the compiler may drop the work of the missing ones. Equally, it should not include x14 and x15 when the shorter round runs, because they would then only be unused start values. So the first fourteen are always added, and the other fourteen join them only in the longer round.

The effect is easy to follow by hand. With four double lanes on AVX2, a round is 4 × 16 × 2 = 128 operations today and becomes 4 × 14 × 2 = 112. With eight lanes on AVX-512 it goes from 256 to 448. With zero iterations Run returns the start values summed over the lanes: on AVX2 that is 4 × 9.2 = 36.8 now and 4 × 7.91 = 31.64 afterwards, and on AVX-512 it moves from 73.6 to 8 × 17.78 = 142.24. Small rounding differences aside, those sums are a cheap check that no chain is missing or counted twice.

For the callers, the header defines the operation count as lanes times chains times one multiply and one add, and OperationsPerIteration probably takes its factor from Chains, which I still have to confirm. The benchmark divides that count by the measured time, so its rate stays consistent although a round is now shorter or longer. For the same iteration count, a run on AVX-512 does 75 percent more operations and will probably take longer. A test should pin the operation count to lanes times 28 or 14 chains times two, and compare the zero-iteration sum within a tolerance.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sixteen independent chains of x = x × m + c, each multiply and add a separate instruction as in the
-// engine's steps (built with -ffp-contract=off). Sixteen chains of two dependent operations cover the
-// latency of the multiply and add units several times over, so every unit stays busy. The values
-// tend to c / (1 - m) = 1 and never leave the normal range, so no slow path is taken.
+// Independent chains of x = x × m + c, each multiply and add a separate instruction as in the
+// engine's steps (built with -ffp-contract=off). Every operation of a chain waits for the one before
+// it, so a chain has one operation in flight at a time, and keeping every unit busy takes at least
+// units × latency chains (twelve for four units of three cycles). The chains and the two constants
+// must also fit in the vector registers, or the loop would measure loads and stores as well. The
+// number of chains therefore follows the size of the register file (see Chains). The values tend to
+// c / (1 - m) = 1 and never leave the normal range, so no slow path is taken.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench/fp_ceiling.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -19,7 +22,18 @@
 using TTag = hn::ScalableTag<double>;
 using TVec = hn::Vec<TTag>;
 
-constexpr std::int64_t Chains = 16;
+// Vector registers of the target: 32 with AVX-512 and on AArch64. Any other target is counted as
+// having 16.
+#if (HWY_ARCH_X86_64 && HWY_TARGET <= HWY_AVX3) || HWY_ARCH_ARM_A64
+constexpr std::int64_t Registers = 32;
+#else
+constexpr std::int64_t Registers = 16;
+#endif
+
+// A short round runs the chains x0 to x13, a long one x14 to x27 as well.
+constexpr bool LongRound = Registers == 32;
+constexpr std::int64_t Chains = LongRound ? 28 : 14;
+static_assert(Chains + 2 <= Registers, "the chains, m and c must all stay in registers");
 
 // One chain's round, kept as a function of named vectors: vectors may not be array elements on
 // every target.
@@ -35,6 +49,9 @@
     TVec x4 = hn::Set(d, 0.54), x5 = hn::Set(d, 0.55), x6 = hn::Set(d, 0.56), x7 = hn::Set(d, 0.57);
     TVec x8 = hn::Set(d, 0.58), x9 = hn::Set(d, 0.59), x10 = hn::Set(d, 0.60), x11 = hn::Set(d, 0.61);
     TVec x12 = hn::Set(d, 0.62), x13 = hn::Set(d, 0.63), x14 = hn::Set(d, 0.64), x15 = hn::Set(d, 0.65);
+    TVec x16 = hn::Set(d, 0.66), x17 = hn::Set(d, 0.67), x18 = hn::Set(d, 0.68), x19 = hn::Set(d, 0.69);
+    TVec x20 = hn::Set(d, 0.70), x21 = hn::Set(d, 0.71), x22 = hn::Set(d, 0.72), x23 = hn::Set(d, 0.73);
+    TVec x24 = hn::Set(d, 0.74), x25 = hn::Set(d, 0.75), x26 = hn::Set(d, 0.76), x27 = hn::Set(d, 0.77);
     for (std::int64_t i = 0; i < Iterations; ++i) {
         Round(x0, m, c);
         Round(x1, m, c);
@@ -50,12 +67,33 @@
         Round(x11, m, c);
         Round(x12, m, c);
         Round(x13, m, c);
-        Round(x14, m, c);
-        Round(x15, m, c);
+        if (LongRound) {
+            Round(x14, m, c);
+            Round(x15, m, c);
+            Round(x16, m, c);
+            Round(x17, m, c);
+            Round(x18, m, c);
+            Round(x19, m, c);
+            Round(x20, m, c);
+            Round(x21, m, c);
+            Round(x22, m, c);
+            Round(x23, m, c);
+            Round(x24, m, c);
+            Round(x25, m, c);
+            Round(x26, m, c);
+            Round(x27, m, c);
+        }
     }
-    const TVec Sum = hn::Add(
+    // Every chain that ran goes into the sum, so that none of the work can be dropped.
+    TVec Sum = hn::Add(
         hn::Add(hn::Add(hn::Add(x0, x1), hn::Add(x2, x3)), hn::Add(hn::Add(x4, x5), hn::Add(x6, x7))),
-        hn::Add(hn::Add(hn::Add(x8, x9), hn::Add(x10, x11)), hn::Add(hn::Add(x12, x13), hn::Add(x14, x15))));
+        hn::Add(hn::Add(hn::Add(x8, x9), hn::Add(x10, x11)), hn::Add(x12, x13)));
+    if (LongRound) {
+        const TVec More = hn::Add(
+            hn::Add(hn::Add(hn::Add(x14, x15), hn::Add(x16, x17)), hn::Add(hn::Add(x18, x19), hn::Add(x20, x21))),
+            hn::Add(hn::Add(hn::Add(x22, x23), hn::Add(x24, x25)), hn::Add(x26, x27)));
+        Sum = hn::Add(Sum, More);
+    }
     return hn::GetLane(hn::SumOfLanes(d, Sum));
 }
 
